When ThreadsRunTheirStatementsSideBySide fails, its output is little help. A failed statement shows neither its tokens nor the name it worked on, a throwing commit takes the whole test program down, and the final check gives only a count. Failures there should say what went wrong and for which name.

Each thread runs an insert, an open and a close per round and compares only the `sqlcode` with 0. The macro prints the source expression, so a failure reads as `package.execute(2, ...)` with some code instead of 0, and the value of `name` does not appear. With several threads running the same lines at once, that does not tell which one failed. If the insert for "2.7" gave -803, the present output would be just -803 against 0. With a `SCOPED_TRACE(name)` in the round and the `sqlca` kept in a local, the same failure also shows 2.7 and the tokens that the engine put into the area. The trace also covers the `fetchText` check, which needs no change of its own. Scoped traces belong to the thread that sets them, so the threads do not mix their names.

The commits are the harsher case. `commit()` throws `HostError` when it fails, and an exception that leaves a `std::thread` function calls `std::terminate`, so one failed commit would end the remaining tests too. I want it recorded as an ordinary failure. I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because after a failed commit the unit of work is lost until a rollback, so further rounds would only produce follow-up errors. The assertion returns from the lambda, and destroying `own` unbinds the context and rolls back. That matters for the other threads, which by default wait up to an hour for a lock. A try block around the whole body would also work, but it would lose the position of the commit that failed.

The last check compares the number of stored rows with 40. If "2.7" were missing, it would say 39 and leave the reader to find out which one. I keep that check and then count each expected name, so the output also reports 0 instead of 1 for 2.7. Comparing two whole vectors would be shorter, but GoogleTest cuts long containers when it prints them, and forty names are probably past that limit. Counting also catches a case that the size alone lets through, namely one name stored twice while another is missing.

In a passing run the statements and their order stay the same. The names "0.0" to "3.9" follow from the loops that insert them, so the new checks expect nothing that the test does not already write. `std::count` needs `<algorithm>`, which `host/packageClient.h` already includes.

@@ -523,18 +523,30 @@
             own->bind();
             for (int round = 0; round < 10; ++round) {
                 const std::string name = std::to_string(number) + "." + std::to_string(round);
-                EXPECT_EQ(package.execute(2, {textIn(name), bytesIn(name)}).sqlcode, 0);
-                own->commit();
-                EXPECT_EQ(package.open(1, {textIn("KELCommonMED")}).sqlcode, 0);
+                SCOPED_TRACE(name);
+                sqlca ca = package.execute(2, {textIn(name), bytesIn(name)});
+                EXPECT_EQ(ca.sqlcode, 0) << tokensOf(ca);
+                // An exception that left the thread would end the whole program.
+                ASSERT_NO_THROW(own->commit());
+                ca = package.open(1, {textIn("KELCommonMED")});
+                EXPECT_EQ(ca.sqlcode, 0) << tokensOf(ca);
                 EXPECT_EQ(package.fetchText(1), "CommonPolicy");
-                EXPECT_EQ(package.close(1).sqlcode, 0);
-                own->commit();
+                ca = package.close(1);
+                EXPECT_EQ(ca.sqlcode, 0) << tokensOf(ca);
+                ASSERT_NO_THROW(own->commit());
             }
             own->unbind();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(rows("SELECT NAME FROM SYSTOOLS.POLICY WHERE MED = 'M'").size(), 40U);
+    const std::vector<std::string> stored = rows("SELECT NAME FROM SYSTOOLS.POLICY WHERE MED = 'M'");
+    EXPECT_EQ(stored.size(), 40U);
+    for (int number = 0; number < 4; ++number) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string name = std::to_string(number) + "." + std::to_string(round);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 1) << name;
+        }
+    }
 }
 
 }  // namespace
